When a folder's name is wider than its title field, the field shows the end of the name while nobody is editing it. The beginning, which usually identifies the folder, is cut off without any sign that something is missing. At rest, a name that does not fit should be shown from its beginning and end in an ellipsis. Hovering over it should give the full name in a tool tip, unless the owner has set a tool tip of its own. Names that fit, and names being edited, should look as they do today, and the field's text must stay complete.

The field is a QLineEdit in every state, including when it only serves as the title of an open folder. Its `event()` override singles out one event type, `ShortcutOverride` during editing, and hands everything else to `QLineEdit::event`. Painting is part of that, so a resting title is drawn by the same code that draws a field in use.

That code is built around the caret. When the text is wider than the field, QLineEdit ignores the centred alignment and scrolls horizontally until the caret is in view. `apply()` fills the resting field with `setText(text)`, and Qt's `setText` leaves the caret at the end of the new text. A long name is therefore scrolled to its tail, and its beginning lies outside the field.

For someone typing, this is right. For a title it is wrong, because two folders whose names end alike look the same, and nothing on screen says that a part is missing. At 26 points, a name does not have to be very long to reach this state.

The smallest remedy would be to move the caret to position 0 after `setText`. The beginning would then show, but the name would still stop abruptly at the right edge, perhaps in the middle of a character. The caret would also have to be moved again whenever editing ends. Putting an elided string into the field with `setText` is worse, since `text()` would then return the shortened name and `reportText()` could pass it to the owner as the folder's name.

So I keep the text untouched and change only how the resting field is drawn. The natural hook would be a `paintEvent` override, but the class does not declare one, and I want to keep its interface as it is. Paint events pass through `event()` like any other, and that override already exists, so a branch there does the same work. The condition is `!m_editing`, which also covers a deactivated window correctly: the class keeps editing in that case, so the ordinary painting stays.

The decision whether a name fits has to match QLineEdit's own layout, otherwise names close to the limit would switch between the two ways of drawing for no reason. I take the contents rectangle from the style, remove the text margins, and then remove the 2 pixels that QLineEdit keeps free on either side. It also counts one pixel for the caret when it compares widths, so I subtract that too. The two numbers become `kTextMargin` and `kCaretWidth`, because they mirror Qt internals and deserve a comment.

Take a field whose contents rectangle is 200 pixels wide, without extra text margins. The text rectangle is 196 pixels wide and the room for the name is 195. A name that measures 320 pixels currently appears as roughly its last 196 pixels. With the new branch, `elidedText` returns its beginning followed by an ellipsis, within 195 pixels, and that is drawn centred.

A name of 150 pixels in the same field comes back from `elidedText` unchanged. `shortened` is then false and the event continues to `QLineEdit::event`, exactly as it does now. An empty name takes the same route, because an empty string has nothing to elide. So the new drawing code only ever runs for names that do not fit.

When it does run, it first draws `PE_PanelLineEdit` with the option from `initStyleOption`, which is what QLineEdit does before its text, so the background does not depend on the length of the name. The pen comes from the palette's text colour, which keeps the title's colour consistent. I set the painter's layout direction to automatic, so that a right-to-left name gets its ellipsis at its own end even when the interface runs left to right. The vertical position may differ from QLineEdit's by a rounding pixel, which is worth a look on a real screen.

An ellipsis tells the reader that something is missing, so there should be a way to see it without starting to edit. A tool tip is the usual answer, and `event()` receives that request as well. I answer it only at rest, only for a shortened name, and only if `toolTip()` is empty, so an owner that sets its own tip keeps it. In the other cases the request goes on to QLineEdit.

Tool tips guess whether their text is rich text, and a folder name is whatever the user typed. A folder called `<b>Work</b>` would appear as a bold "Work". `fullNameTip` therefore escapes the name and wraps it in a span, so the tip is always treated as rich text and always shows the literal characters. Being rich text, it also wraps a very long name instead of stretching across the screen.

A tip may still be open when the owner changes the name through `apply()`, and it would then show the old name. Before the text is replaced, I compare the visible tip with the tip of the old name and hide it if they match. The comparison keeps unrelated tips alone. `QToolTip::text()` is empty when no tip is visible, and the wrapped string is never empty, so the two cannot match by accident.

The drawing now depends on `m_editing`, so both transitions need a full repaint. Selecting the text or losing the focus probably triggers one already, but I would rather not rely on what QLineEdit happens to repaint. `beginEditing()` and `endEditing()` call `update()` right after they change the flag. Because `update()` only schedules the repaint, the flag has its new value by the time the paint event arrives.

A test should give a narrow field a long name with `focused` false and check that `text()` still returns the whole name. It should then send a `QHelpEvent` and expect `QToolTip::text()` to contain the escaped full name, and expect no tip for a short name or during editing. For the drawing, two long names with the same beginning and different endings should render identically at rest in a narrow field, which fails as long as the tail is shown. Focus, submission and cancellation do not depend on the drawing, so the existing expectations about them should hold.

@@ -4,15 +4,25 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 
 constexpr int kFontSize = 26;
+
+// What QLineEdit keeps free of text: a margin on either side, and the caret's pixel, which
+// it counts with the text when it decides whether the text fits.
+constexpr int kTextMargin = 2;
+constexpr int kCaretWidth = 1;
 
 // Focus changes that leave the field the focus widget of its window: the window was
 // deactivated or a popup opened over it. Editing goes on when the window comes back.
@@ -24,6 +34,57 @@
 bool isSubmitKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How the name is shown while nobody edits it.
+struct RestingName
+{
+    // Where the text goes, in the field's coordinates.
+    QRect rect;
+    // The whole name when it fits, otherwise its beginning and an ellipsis.
+    QString shown;
+    bool shortened = false;
+};
+
+// Measures the field's name against the room QLineEdit itself would give it. `panel` is the
+// field's own style option.
+RestingName restingName(const QLineEdit &field, const QStyleOptionFrame &panel)
+{
+    RestingName name;
+    name.rect = field.style()
+                    ->subElementRect(QStyle::SE_LineEditContents, &panel, &field)
+                    .marginsRemoved(field.textMargins())
+                    .adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QString whole = field.displayText();
+    const int room = name.rect.width() - kCaretWidth;
+    name.shown = field.fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    name.shortened = name.shown != whole;
+    return name;
+}
+
+// Draws the field with a shortened name: the panel as QLineEdit draws it, then the text.
+void paintShortened(QLineEdit &field, const QStyleOptionFrame &panel, const RestingName &name)
+{
+    QPainter painter(&field);
+    field.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, &field);
+    // The name's own script decides at which side it ends, and so where the ellipsis is.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.setPen(panel.palette.color(QPalette::Text));
+    painter.drawText(name.rect, Qt::AlignCenter | Qt::TextSingleLine, name.shown);
+}
+
+// The tool tip with the full name. It is always rich text around the escaped name, so that
+// a name that looks like markup is shown as typed and a very long one wraps.
+QString fullNameTip(const QString &name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Hides the tool tip if it is the one that shows `name`; any other stays.
+void hideFullNameTip(const QString &name)
+{
+    if (QToolTip::text() == fullNameTip(name))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -53,8 +114,11 @@
 
 void FolderNameEditor::apply(const QString &text, bool focused)
 {
-    if (!m_editing && this->text() != text)
+    if (!m_editing && this->text() != text) {
+        // A tip still open over the field would go on showing the old name.
+        hideFullNameTip(this->text());
         setText(text);
+    }
     if (focused && !m_editing)
         QTimer::singleShot(0, this, &FolderNameEditor::requestFocus);
 }
@@ -71,6 +135,25 @@
 
 bool FolderNameEditor::event(QEvent *event)
 {
+    // QLineEdit scrolls a name wider than the field to its caret, which at rest shows the end
+    // of the name. Such a name is drawn here from its beginning, and a tool tip gives all of
+    // it unless the owner set another. A name that fits or is being edited is QLineEdit's.
+    const bool paints = event->type() == QEvent::Paint;
+    const bool asksForTip = event->type() == QEvent::ToolTip && toolTip().isEmpty();
+    if (!m_editing && (paints || asksForTip)) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const RestingName name = restingName(*this, panel);
+        if (name.shortened && paints) {
+            paintShortened(*this, panel, name);
+            return true;
+        }
+        if (name.shortened && asksForTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), fullNameTip(text()), this, rect());
+            return true;
+        }
+    }
     // Return and Escape belong to the field while it edits, whatever shortcuts the window has.
     if (event->type() == QEvent::ShortcutOverride && m_editing) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -99,6 +182,8 @@
 void FolderNameEditor::beginEditing()
 {
     m_editing = true;
+    // A shortened name gives way to the whole text, drawn by QLineEdit.
+    update();
     stopWatchingClicks();
     qApp->installEventFilter(this);
     m_watchingClicks = true;
@@ -125,6 +210,8 @@
 void FolderNameEditor::endEditing()
 {
     m_editing = false;
+    // The name is at rest again and may have to be shortened.
+    update();
     stopWatchingClicks();
     reportText();
     if (m_callbacks.focusChanged)
